Attribute paths have no way to name an attribute whose own name contains a dot or an opening bracket, or begins with a blank, because those characters are always read as path syntax. Let a step be written in double quotes, with a doubled quote standing for one quote, so that such attributes can be reached. Case-insensitive matching stays, and paths without quotes resolve as before. The text form of a chain should quote names that contain a dot or an opening bracket, or that begin with a blank, control character or quote, so that the printed path can be read back unambiguously.

FindAttributeChain walks a path such as "A[3].B" by looking for the next dot and the next opening bracket in the text that is left. Both searches start at position 0 and look at plain characters, so a dot that belongs to an attribute's name is indistinguishable from a dot between two steps. An attribute whose Name is UNIT.PRICE is therefore unreachable: the walk asks for an attribute called UNIT, and the lookup returns null unless such an attribute happens to exist.

Names that begin with a blank have a related problem. TrimLeft runs at the top of every round of the loop, so a leading blank is gone before the name is compared. The attribute keeps that blank in its Name, and the comparison with stepName cannot succeed.

AsString has the mirror image of this weakness. It appends the attribute's Name as it stands, so a chain of ITEMS, index 3 and an attribute named NET[EUR] prints as ITEMS[3].NET[EUR]. Someone reading that, or passing it back in as a path, sees a bracket step that was never there.

Double quotes are the natural notation, because SQL already uses them for identifiers with unusual characters, including the rule that a doubled quote stands for one. A backslash escape would also work, but it would give the backslash a meaning in every name, including names that resolve today. Trying progressively longer names against the attribute list would need no new syntax, but A.B could then mean two different things depending on which attributes exist. I prefer a notation in which the caller states what is meant.

The existing walk needs little change for this. A helper, QuotedLength, measures the quoted name at the start of the remaining text, both quotes included, and returns 0 if there is none. The searches for the dot and the bracket then start at that offset. With a result of 0 they are the same searches as now, so a path without quotes takes exactly the same route. The quote counts only at the start of a step, which means that a name such as A"B keeps its ordinary reading.

Take an attribute UNIT.PRICE and the path "UNIT.PRICE" written with its quotes. At present the dot is found at position 5 and the step becomes a quote followed by UNIT, which matches nothing sensible. With the new lines QuotedLength gives 12, both searches start at the end of the text and find nothing, and the whole quoted text becomes the step. Once the quotes are taken off, the lookup finds UNIT.PRICE. For a path like A.B the length is 0 and the dot is still found at position 1.

There is a compatibility question about attributes whose Name itself contains the quote characters. Today a path of a quote, X and a quote finds an attribute with exactly that three-character name. I keep this by looking up the step text as it stands first, and trying the unquoted name only when that fails. This is why the comparison loop moves into a small function, FindUpperName: it is now needed twice, and two copies of the loop would be worse. What does change is a path that opens with a quote and has a separator before the closing quote, since that separator is now part of the name. That is the purpose of the notation.

Malformed quoting needs no error path of its own. If the opening quote is never closed, QuotedLength returns 0 and the text is read as it is today. If something follows the closing quote before the next separator, as in a quoted A directly followed by B, the step is longer than its quoted part, so it is never unquoted and is looked up only as written. In practice both cases end in the same null result as any other unknown name.

Case handling stays as it is. The whole path is converted to upper case before the walk, quoted parts included, and each attribute name is converted for the comparison. SQL treats quoted identifiers as case-sensitive, but the documented rule for these paths is case-insensitive matching. An exception for quoted steps would surprise callers who quote a name only because of its dot.

The hasDot flag deserves care, because it also demands a structured attribute. For a quoted last step such as UNIT.PRICE with type dtFloat, a dot counted from inside the quotes would make the walk reject the attribute as unstructured. Starting the search after the quoted part prevents that, and the comment there has to say so. A dot inside a later quoted step still counts for the steps before it. That matters only when the dot after a closing bracket is left out, and there the attribute being indexed ought to be an array anyway.

On the printing side, StepText returns the name unchanged unless it contains a dot or an opening bracket, or begins with a blank, a control character or a quote. The chain from before now prints as ITEMS[3]."NET[EUR]", while the chain that the existing tests expect as A[0].A keeps its text. A quote inside a quoted name is doubled, matching what the walk undoes. A name that starts with a quote is quoted as well, because followed by further steps it could otherwise be taken for the start of a quoted name.

A test should declare attributes named UNIT.PRICE, NET[EUR], one with a leading blank and one containing a quote, then resolve each through its quoted path and check that the AsString result resolves to the same attribute. It should also cover lower-case input, a quoted structured step followed by a dot and another name, an unclosed quote, and text after the closing quote. The record store passes paths on to GetAttributeValue after finding the root field. How it splits off that root when the root name itself is quoted still has to be checked, but quoted steps after the root should probably arrive here intact.

@@ -65,6 +65,56 @@
 // current type, with index 3.
 const char16_t* const kElementName = u"ELEMENT";
 
+// Encloses a step whose name holds characters of the path grammar; inside
+// the quotes a doubled quote stands for one.
+const char16_t kNameQuote = u'"';
+
+// The length of the quoted name that s starts with, both quotes included;
+// 0 when s does not start with a quote or the quote is never closed.
+size_t QuotedLength(std::u16string_view s) {
+  if (s.empty() || s[0] != kNameQuote) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != kNameQuote) continue;
+    if (i + 1 == s.size() || s[i + 1] != kNameQuote) return i + 1;
+    ++i;  // a doubled quote belongs to the name
+  }
+  return 0;
+}
+
+// The name inside a quoted text that QuotedLength has measured.
+std::u16string Unquoted(std::u16string_view text) {
+  std::u16string name;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == kNameQuote) ++i;
+  }
+  return name;
+}
+
+// A name as a path shows it: unchanged, or quoted when the path grammar
+// would otherwise split it, trim it or take its first quote for its own.
+std::u16string StepText(const std::u16string& name) {
+  if (name.empty()) return name;
+  const bool special = name[0] <= u' ' || name[0] == kNameQuote;
+  if (!special && name.find_first_of(u".[") == std::u16string::npos) return name;
+  std::u16string s(1, kNameQuote);
+  for (char16_t c : name) {
+    if (c == kNameQuote) s += c;
+    s += c;
+  }
+  s += kNameQuote;
+  return s;
+}
+
+// The first attribute of type whose upper-cased name is upperName, or null.
+TAttribute* FindUpperName(const TObjectType& type, const std::u16string& upperName) {
+  for (int32_t i = 0; i < type.AttributeCount(); ++i) {
+    TAttribute* a = type.GetAttributes(i);
+    if (Unicode::UpperCase(a->Name()) == upperName) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,7 +222,8 @@
     // without its ELEMENT name. A, ELEMENT(3), B gives "A[3].B".
     if (step->FIndex == -1) {
       if (!s.empty()) s += u'.';
-      s += step->FAttribute->Name();
+      // Quoted where needed, so that a dot or bracket of the name does not read as a separator.
+      s += StepText(step->FAttribute->Name());
     } else {
       s += u'[' + Widen(std::to_string(step->FIndex)) + u']';
     }
@@ -188,6 +239,8 @@
 // Example "A[3].B": the bracket comes before the dot, so the step is "A" and "[3].B" is left. Then
 // "[3]" gives ELEMENT with index 3, and its dot is dropped. Last, "B" has no separator and ends
 // the walk, so the index belongs to the ELEMENT step.
+// A step that starts with a double quote runs to its closing quote: "\"A.B\".C" is the attribute
+// "A.B" and then "C". Quoted names are matched without regard to case, like all others.
 std::unique_ptr<TAttributeChain> TObjectType::FindAttributeChain(const std::u16string& Name) {
   std::u16string s = Unicode::UpperCase(Name);
   TObjectType* type = this;
@@ -195,8 +248,10 @@
   for (;;) {
     TrimLeft(s);
     int32_t index = -1;
-    const size_t dotPos = s.find(u'.');
-    const size_t brPos = s.find(u'[');
+    // Separators count only behind a quoted name; without one the search starts at 0.
+    const size_t quotedLen = QuotedLength(s);
+    const size_t dotPos = s.find(u'.', quotedLen);
+    const size_t brPos = s.find(u'[', quotedLen);
     const bool hasDot = dotPos != std::u16string::npos;
     const bool hasBracket = brPos != std::u16string::npos;
     std::u16string stepName;
@@ -219,10 +274,12 @@
       s.clear();
     }
 
-    TAttribute* attribute = nullptr;
-    for (int32_t i = 0; i < type->AttributeCount() && !attribute; ++i) {
-      TAttribute* a = type->GetAttributes(i);
-      if (Unicode::UpperCase(a->Name()) == stepName) attribute = a;
+    // The text as written comes first, for an attribute whose own name includes the quotes. Text
+    // between the closing quote and the separator makes the step longer than its quoted part, and
+    // it is then not unquoted.
+    TAttribute* attribute = FindUpperName(*type, stepName);
+    if (!attribute && quotedLen > 0 && stepName.size() == quotedLen) {
+      attribute = FindUpperName(*type, Unquoted(stepName));
     }
     if (!attribute) return nullptr;
     // The new step takes over the chain built so far. Releasing last therefore frees every step
@@ -231,7 +288,7 @@
     last.reset(step);
 
     // hasDot was worked out before the step was cut off, so a dot anywhere in the rest of the path
-    // needs a structured attribute here.
+    // needs a structured attribute here. Dots inside this step's own quotes are not counted.
     if (hasDot && !IsStructuredDataType(attribute->DataType())) return nullptr;
     type = attribute->ObjectType();
     // After a step without a dot, the walk goes on only if bracket text is left.
